The line count and the section reading that run inside the office are meant to make walks of thousands of small steps cheap. Yet each step still spends extra work on the bridge between Python and the office: the loops look up the same office methods again on each pass, and the stricter line walk reads both coordinates even when one already shows that the cursor moved. Make these loops cheaper per step, since long documents pay for it line by line and element by element. Line counts and section results must stay as they are.

The Python walks exist so that a long document costs the client one call instead of one per step. Inside the office the steps still have a price, because the cursor and the enumeration are not plain Python objects. They are proxies, and an expression such as `cursor.goDown` is resolved through the Python-UNO bridge before the call itself happens. The present loops write that expression in the loop condition, so they pay for the lookup and for the call on every line.

`_walk` currently serves two purposes through `watch_from`. `count_lines` passes either `_NEVER`, which means a plain walk, or 0, which means a walk that compares places from the first move. No value in between is used. In the plain case the loop also tests `moves < watch_from` on each pass, although that test can only matter if `most` reaches `_NEVER`. In the watched case `_place` runs after each move, and it looks up `getPosition` and `getPage` anew and then reads `X` and `Y` from the returned point.

The lookups are easy to avoid, because the receiver does not change during a walk. The same cursor moves from start to end, so a method taken from it before the loop stays valid for the whole loop. I therefore bind `goDown`, `getPosition` and `getPage` to local names once per walk. The calls themselves remain one per move, in the same order, so the office sees the same sequence of cursor moves.

With only two real modes, I prefer two functions to one with a switch. `_walk` becomes the plain loop bounded by `most`, and `_walk_watched` holds the comparison of places. This removes `_NEVER` and the second bound from the plain loop, which is the one that every count with a controller goes through. It also lets the watched loop keep its state in locals instead of calling a helper and building a tuple for each move.

The coordinates offer a smaller saving. A move counts as a standstill only if page, `X` and `Y` are all unchanged, so a changed page or a changed `Y` already settles the question. Going down usually changes `Y`, so I read `Y` once per move, keep it for the next comparison, and read `X` from both points only when page and `Y` are equal. The point is a struct returned by value, so holding the previous one is safe after the cursor has moved on. The condition is still the same equality of three values.

A tempting larger step is to continue from where the first walk ends instead of starting again at `start`. I leave that alone. The second walk also catches a standstill that happens within the first `plausible` moves, and its result is the number of moves before that standstill. Continuing would have to assume that a cursor which stands still once never moves again, and the client's `countLines` has to agree with this count. Passing a larger count to `goDown` has a similar flaw: when it returns False, the number of lines actually moved is unknown.

Take a document where four moves succeed and the fifth fails, with `plausible` 50 and `most` 1000. Both forms call `goDown` five times and get 4 from the first walk, and the result is 5 if the cursor ends at the start of a line, otherwise 4. The present loop looks `goDown` up five times, the new one once. Since 4 is below 50, no second walk follows.

Now take `plausible` 3 and `most` 10, with a cursor that really moves twice and then stands still while `goDown` keeps returning True. The first walk gives 3, so the watched walk runs, finds the third move unchanged and gives 2 in both forms. Across the two walks, the present code performs fourteen lookups of `goDown`, `getPosition` and `getPage`, while the new code performs four. If both real moves change `Y`, coordinate reads fall from eight to six, and `X` is read only at the standstill.

`read_sections` has the same pattern in its loop over the body elements. For three elements it looks up `hasMoreElements` four times and `nextElement` three times, and binding both beforehand makes that one lookup each. `getPropertyValue` has to stay inside the loop, because each element is a different object. The order of the elements, the styles and the empty string for an unset style are unaffected.

The tests that compare both sides should keep passing unchanged. They should pin down a document that ends before `plausible`, one that exceeds it, and a standstill; adjacent pages with a single line at the same position are also worth a case, because there only the page tells the places apart. The two comments that describe the walks need to name both functions. The script provider fetches a script by function name through `officeScriptUri`, so `count_lines` and `read_sections` keep their names and parameters.

@@ -1,7 +1,7 @@
 /*
  * Embeds Python walks that run inside the office and writes them into the profile's user scripts,
  * where officeScriptUri points the script provider. _walk moves the view cursor down at most
- * `most` lines and, once `watch_from` moves are made, also stops when a move leaves page and
+ * `most` lines; _walk_watched does the same, but also stops when a move leaves page and
  * position unchanged. count_lines first walks without watching up to min(plausible, most); only
  * when that reaches plausible and most is larger does it walk again, watching from the start. It
  * adds one when the cursor ends at the start of a line. read_sections collects each body element
@@ -18,30 +18,40 @@
 namespace kelvara::word::lo {
 namespace {
 
-// Keep in step with walkDown and countLines in StatisticsReader.cpp, and readSections in
-// Sections.cpp: the walks of both sides must agree, the tests compare them.
+// Keep in step with walkDown (here _walk and _walk_watched) and countLines in
+// StatisticsReader.cpp, and readSections in Sections.cpp: the walks of both sides must agree,
+// the tests compare them.
 constexpr const char* kLineWalkScript = R"(# Written by Kelvara at each start of its office.
-_NEVER = 2 ** 31 - 1
+# Looking up a method of an office object goes through the bridge to the office each time, so
+# the loops below take the methods they repeat once, before they start.
 
 
-def _place(cursor):
-    point = cursor.getPosition()
-    return (cursor.getPage(), point.X, point.Y)
+def _walk(cursor, start, most):
+    cursor.gotoRange(start, False)
+    go_down = cursor.goDown
+    moves = 0
+    while moves < most and go_down(1, False):
+        moves += 1
+    return moves
 
 
-def _walk(cursor, start, watch_from, most):
+def _walk_watched(cursor, start, most):
     cursor.gotoRange(start, False)
+    go_down = cursor.goDown
+    get_position = cursor.getPosition
+    get_page = cursor.getPage
     moves = 0
-    while moves < watch_from and moves < most and cursor.goDown(1, False):
-        moves += 1
-    if moves < watch_from:
-        return moves
-    last = _place(cursor)
-    while moves < most and cursor.goDown(1, False):
-        now = _place(cursor)
-        if now == last:
+    point = get_position()
+    page = get_page()
+    y = point.Y
+    while moves < most and go_down(1, False):
+        now_point = get_position()
+        now_page = get_page()
+        now_y = now_point.Y
+        # Nearly every move changes Y, so X is read only when page and Y are unchanged.
+        if now_page == page and now_y == y and now_point.X == point.X:
             break
-        last = now
+        point, page, y = now_point, now_page, now_y
         moves += 1
     return moves
 
@@ -52,9 +62,9 @@
         return 0
     cursor = controller.getViewCursor()
     start = model.getText().getStart()
-    moves = _walk(cursor, start, _NEVER, min(plausible, most))
+    moves = _walk(cursor, start, min(plausible, most))
     if moves >= plausible and plausible < most:
-        moves = _walk(cursor, start, 0, most)
+        moves = _walk_watched(cursor, start, most)
     return moves + 1 if cursor.isAtStartOfLine() else moves
 
 
@@ -70,8 +80,10 @@
     elements = []
     styles = []
     enumeration = model.getText().createEnumeration()
-    while enumeration.hasMoreElements():
-        element = enumeration.nextElement()
+    has_more = enumeration.hasMoreElements
+    next_element = enumeration.nextElement
+    while has_more():
+        element = next_element()
         elements.append(element)
         styles.append(element.getPropertyValue("PageDescName") or "")
     return (start_style, tuple(elements), tuple(styles))
